The microphone row in the audio selector spells the same rules out in more than one place. The conversion between slider positions and device gain is written once in each direction in separate functions. The -36 dB end of the level scale is typed in by hand, although the level monitor already defines it. Rebinding and destroying the row each have their own way of shutting down a monitor. Please state each of these rules once, and make binding a device easier to read. The row's levels, slider positions and gains must stay exactly as they are.

The row translates between two scales, and it does so inline where the values are used. audioInputLevelSliderChanged divides the slider's value by sliderSteps to get a gain, and updateLevels multiplies the gain by sliderSteps and rounds it to get a position. These two expressions are inverses of each other, but nothing in the code says so. Someone who changes one of them, for example to give the slider a non-linear curve, can easily miss the other. The slider would then move away from where the user left it at the next refresh.

The level scale has a similar problem. powerLevelChangedTo contains 36.0 twice, once as an offset and once as a divisor, and AudioLevelMonitor already declares minDecibels as -36.0f. The row therefore repeats a value that belongs to the class that produces the readings. If that minimum ever changes, the indicator keeps the old scale without any compile error.

The third repetition is the monitor's shutdown. The destructor checks m_levelMonitor and calls stopMonitoring. setAudioDevice makes the same check and the same call, and then also clears the delegate, with a comment that explains why. The rest of setAudioDevice has to be read around that block and around a reset followed by a conditional assignment of m_deviceGain, although the function's real job is a short sequence: take the device, replace the monitor, replace the gain, start the timer.

I put the shared rules into small functions in the anonymous namespace, next to sliderSteps. gainAtPosition and positionOfGain stand side by side, so the inverse relation is obvious. detachMonitor accepts a null pointer, stops the monitor and clears its delegate. reachableGain returns an optional that is empty when audioDeviceID is 0. Private member functions would work too, but they need declarations in the header, and none of these helpers needs access to the row's private state beyond what can be passed as an argument.

For the monitor I considered calling reset on m_levelMonitor before building the new one, because that would make the explicit detaching unnecessary. I decide against it, since it destroys the old object before the new one exists, and the current code deliberately does it the other way round. The make_unique assignment, setDelegate and startMonitoring therefore stay in setAudioDevice in their present order. Moving them into a helper as well would start the new monitor before the old one is destroyed, which is a change of order that a refactoring should not introduce.

The destructor gains one small step by sharing detachMonitor: it now clears the delegate after stopping the monitor. The monitor is a member, so it is destroyed after the destructor's body has run, and by then the row is no longer a useful receiver of readings. Clearing the pointer is harmless there, and no caller can observe it, because the row is already going away. Stopping still comes before clearing, as it does in setAudioDevice today.

The gain assignment needs some care. Today m_deviceGain is reset first and then filled only if the new device has a nonzero identifier. Assigning the result of reachableGain covers both cases in one statement, because assigning an empty optional clears the member. A microphone without a reachable volume therefore still does not leave the slider controlling the previous one. I keep that reason as a comment at the assignment, since it is the part that a later reader could break.

The arithmetic must give identical results, not merely close ones. With the slider at 250, the present division by 1000 gives a gain of 0.25, and gainAtPosition gives the same, since it performs the same float division. A device gain of 0.3337 is multiplied to about 333.7 and rounded to position 334, both before and after. Both helpers use float, which is what getDeviceGain returns and what setDeviceGain takes.

For the level I store the monitor's minimum as a double constant, emptyDecibels, because the present expression computes in double through the literal 36.0. Subtracting -36.0 is the same as adding 36.0, and the negated constant is 36.0 again as the divisor. I also keep the multiplication by maxValue before the division, so that rounding cannot differ in the last bit. For a reading of -9 dB the present line computes maxValue times 27 divided by 36, which is 75 on a scale of 100, and the new line does the same. A reading of -36 dB still gives 0, and a reading below that still gives a negative number, which LevelIndicator accepts and clamps for display.

The selector calls setAudioDevice with a microphone and then setEmphasized, and neither signature changes, so nothing has to follow elsewhere. Tests should pin down the -9 dB reading at three quarters of the scale and the rounding of a gain to the nearest slider position. They should also check that rebinding from a device with a reachable volume to one without leaves the first device's gain alone when the slider moves. Such tests should pass on the present code as well, which makes them a good check that this only restructures the row.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr int sliderSteps = 1000;
+// The reading that leaves the indicator empty; 0 dB fills it.
+constexpr double emptyDecibels = AudioLevelMonitor::minDecibels;
+
+// The slider's positions stand for gains from 0 to 1; these two are each other's inverse.
+float gainAtPosition(int position)
+{
+    return float(position) / sliderSteps;
+}
+
+int positionOfGain(float gain)
+{
+    return int(std::lround(gain * sliderSteps));
+}
+
+// Stops a monitor that its row gives up, and keeps it from reporting to the row any more. A row
+// without a device has no monitor, so null is allowed.
+void detachMonitor(AudioLevelMonitor* monitor)
+{
+    if (!monitor)
+        return;
+    monitor->stopMonitoring();
+    monitor->setDelegate(nullptr);
+}
+
+// Empty when the device's volume cannot be reached.
+std::optional<AudioDeviceGain> reachableGain(const QString& uniqueID)
+{
+    AudioDeviceGain gain(uniqueID);
+    if (gain.audioDeviceID() == 0)
+        return std::nullopt;
+    return gain;
+}
 
 } // namespace
 
@@ -42,8 +74,7 @@
 AudioSelectorCell::~AudioSelectorCell()
 {
     m_timer.stop();
-    if (m_levelMonitor)
-        m_levelMonitor->stopMonitoring();
+    detachMonitor(m_levelMonitor.get());
 }
 
 void AudioSelectorCell::setAudioDevice(const QVXCapture::PulseAudioDevices::Source& device)
@@ -51,20 +82,15 @@
     m_audioDevice = device;
     const QString uniqueID = QString::fromStdString(device.name);
     m_audioInputLabel->setText(QString::fromStdString(device.description));
-    if (m_levelMonitor) {
-        m_levelMonitor->stopMonitoring();
-        // The new monitor is built before the assignment destroys the old one, so the old one is
-        // detached first and cannot report another microphone's level to this row.
-        m_levelMonitor->setDelegate(nullptr);
-    }
+    // The new monitor is built before the assignment destroys the old one, so the old one is
+    // detached first and cannot report another microphone's level to this row.
+    detachMonitor(m_levelMonitor.get());
     m_levelMonitor = std::make_unique<AudioLevelMonitor>(uniqueID);
     m_levelMonitor->setDelegate(this);
     m_levelMonitor->startMonitoring();
-    // Cleared first, so that a device without a reachable volume does not leave the slider
-    // controlling the previous microphone.
-    m_deviceGain.reset();
-    if (AudioDeviceGain gain(uniqueID); gain.audioDeviceID() != 0)
-        m_deviceGain = gain;
+    // Assigned even when empty, so that a device without a reachable volume does not leave the
+    // slider controlling the previous microphone.
+    m_deviceGain = reachableGain(uniqueID);
     m_timer.start();
     // Shows the gain now instead of after the timer's first second.
     updateLevels();
@@ -73,7 +99,7 @@
 void AudioSelectorCell::audioInputLevelSliderChanged()
 {
     if (m_deviceGain)
-        m_deviceGain->setDeviceGain(float(m_audioInputLevelSlider->value()) / sliderSteps);
+        m_deviceGain->setDeviceGain(gainAtPosition(m_audioInputLevelSlider->value()));
 }
 
 void AudioSelectorCell::updateLevels()
@@ -83,14 +109,14 @@
     // Keeps the refreshed, rounded position from being sent back to the device as if the user had
     // moved the slider.
     const QSignalBlocker quiet(m_audioInputLevelSlider);
-    m_audioInputLevelSlider->setValue(int(std::lround(m_deviceGain->getDeviceGain() * sliderSteps)));
+    m_audioInputLevelSlider->setValue(positionOfGain(m_deviceGain->getDeviceGain()));
 }
 
 void AudioSelectorCell::powerLevelChangedTo(float powerLevel)
 {
     // -36 dB is the empty end and 0 dB the full one, so -9 dB fills 27 / 36, three quarters of the
     // scale.
-    m_audioInputLevel->setDoubleValue(m_audioInputLevel->maxValue() * (powerLevel + 36.0) / 36.0);
+    m_audioInputLevel->setDoubleValue(m_audioInputLevel->maxValue() * (powerLevel - emptyDecibels) / -emptyDecibels);
 }
 
 // A click on a row that is not selected selects it instead of moving its slider.
